The storage test judges the history only by the size of each kept file on disk. That says nothing about whether the kept bytes are the right ones, and it is the wrong measure for a store that may compress what it keeps. Please have the test read the listed backups back and report a damaged list. For each change in the table, run without a fault, it should confirm that the newest run holds the files before and after. It should also confirm that restoring that run brings the old files back, and that this restore can itself be taken back. Players rely on the history to undo a change.

The weak spot is `brokenBackups()`. For each listed file that existed, it compares `QFileInfo(e.copy).size()` with `e.size` and reports a difference. That was a fair measure while a kept file was a plain copy, but `BackupStore` describes its numbered entries differently. Their contents are objects, stored compressed or as the middle that differs from another version, and `Entry::copy` is documented as something to read through `keptBytes()` only.

So the size on disk is wrong in both directions. Take an entry with `e.size` 1000 whose object takes 300 bytes compressed. The present comparison is 300 against 1000, so it calls a perfectly good backup broken. Now take an object that fills 1000 bytes on disk, for an `e.size` of 1000, whose content is garbage. The comparison is 1000 against 1000, and the garbage passes.

`keptBytes()` is the right tool because it is the store's one reader. It undoes whatever form the object has, and it refuses bytes that do not match the recorded size and SHA-1. With it, the 300-byte object reads back as 1000 bytes and passes, while the garbage object comes back as an error and is named. I could decode objects in the test instead, but that would duplicate the storage format there and would break whenever the format changed.

I keep the comparison with `e.size`, now against the bytes that were read, so the old check survives in a meaningful form. I also compare `has_value()` with `e.existed`. The present code skips files that did not exist before the change, whereas the new condition requires the reader to say that they were absent. The size is compared only when `e.existed` is true, so an absent file needs no special value.

A second gap in the same loop is that it looks only at the files a run managed to list. `Run::damaged` says why part of a list could not be read, and the readable files are still returned. A list cut short would therefore pass on the strength of the remaining files. Reporting `r.damaged` closes that, and the text it carries makes the failure readable.

Reading back correctly still does not prove that the right thing was kept. A run could faithfully hold the wrong version, or leave out one of the changed files. The fault test already has what is needed to settle this, because it takes `before` and `after` around the clean run. I want to compare the newest run with those two states directly.

The neat way is to overlay the run on a state. A helper, `withNewestRun()`, takes a set of files and puts in what the newest run keeps for one side. `Entry::label()` has the form "game:data/Cfg/basic.cfg", which is also how the state maps name their files, so no translation is needed. Overlaying the before side on `after` must give `before`, and overlaying the after side on `before` must give `after`. If a change turns one file from "a" into "b" and the run holds both versions, both overlays match. If the run misses that file, the first overlay still has "b" where "a" is wanted, and `difference()` names the file.

Two edge cases matter in that helper. A file that was absent on the chosen side has to disappear from the map, so the label is removed first and inserted again only when there are bytes. An unreadable version must not look like an absent one, because then a failed read could match a file that really should be missing. It gets a short marker text instead, which shows up as a difference.

I make this comparison only after the clean run, not after each fault. `Entry::after` may be unrecorded after a failed change, and how an entry that a crash left open gets listed depends on recovery details that would still have to be checked. The fault loop goes on asking `brokenBackups()` whether everything listed is whole, and that now means the before bytes read back.

Finally, the player never calls `keptBytes()` but restores a run from the program. The table has a row that restores a run, yet the fault test takes whatever the clean run produces as the wanted result, so a restore that brought back the wrong files would set its own expectation. A separate test should make the change with the plain command, restore the newest run and require exactly the earlier state. It can reuse the existing rows, so a row added to the table later is covered by both tests.

The same loop can go one step further at little cost. A restore keeps what it replaces in its own entry so that it can be taken back. After the first restore the newest run is therefore the restore's own, and restoring that must give `after` again. Iterating over `before` and then `after` as the wanted states expresses this without repeating the body. Each pass also requires exit status 0, an empty journal folder and unbroken backups, so a restore that gets the files right but leaves debris is still caught.

The cost is a handful of extra command starts per row, which is probably small beside a kill and a failure at each file call. The two comments that describe the checks have to follow: the one above `brokenBackups()` speaks of the listed size, and the one above the fault test should mention what the clean run now proves. The introduction at the top of the file should mention the history as well. Nothing in the program itself has to change, since the new checks rest on what `BackupStore` already promises.

@@ -1,7 +1,8 @@
 // What a crash or a failed file call leaves behind, at every file call of
 // every change of several files; what the journal trusts; what the exit
-// status says. The faults come from the storage test hook, in a build of
-// the script commands made for it (saltmere-edit-faulty).
+// status says; what the history keeps of a change, and that restoring it
+// takes the change back. The faults come from the storage test hook, in a
+// build of the script commands made for it (saltmere-edit-faulty).
 #include "actions/backups.h"
 #include "demo/demodata.h"
 #include "storage/journal.h"
@@ -111,6 +112,23 @@
         return QString::fromUtf8(list.out.split('\n').value(0).split('\t').value(0));
     }
 
+    // `files` with what the newest run keeps of one side of its change put
+    // in: the before side over the files after it gives those before it.
+    Files withNewestRun(Files files, BackupStore::Side side) const
+    {
+        const BackupStore store(game(), careers() + "/", data() + "/backups");
+        const BackupStore::Run newest = store.runs().value(0);
+        for (const BackupStore::Entry &e : newest.files) {
+            const auto kept = store.keptBytes(e, side);
+            files.remove(e.label());
+            if (!kept)
+                files.insert(e.label(), "(cannot be read back)");
+            else if (kept->has_value())
+                files.insert(e.label(), **kept);
+        }
+        return files;
+    }
+
     QStringList journals() const
     {
         QStringList found;
@@ -120,15 +138,21 @@
         return found;
     }
 
-    // Every run listed has every listed copy, of its listed size.
+    // What is wrong with the runs listed: a list that cannot be fully read, a
+    // listed file that does not read back as it was before the change.
     QString brokenBackups() const
     {
         const BackupStore store(game(), careers() + "/", data() + "/backups");
         QStringList broken;
-        for (const BackupStore::Run &r : store.runs())
-            for (const BackupStore::Entry &e : r.files)
-                if (e.existed && QFileInfo(e.copy).size() != e.size)
+        for (const BackupStore::Run &r : store.runs()) {
+            if (!r.damaged.isEmpty())
+                broken << r.name + ": " + r.damaged;
+            for (const BackupStore::Entry &e : r.files) {
+                const auto kept = store.keptBytes(e, BackupStore::Side::Before);
+                if (!kept || kept->has_value() != e.existed || (e.existed && (*kept)->size() != e.size))
                     broken << r.name + ": " + e.label();
+            }
+        }
         return broken.join(", ");
     }
 
@@ -150,7 +174,8 @@
     // Whatever happened, the game's and careers' files are all as before or
     // all as after, nothing of the program's is left in them, no journal
     // remains, and every backup listed is whole; an exit status of 1 means
-    // nothing changed, 0 and 3 that all did.
+    // nothing changed, 0 and 3 that all did. Without a fault, the newest run
+    // holds the changed files as they were before and after.
     void killOrFailAtEveryFileCall_data()
     {
         QTest::addColumn<QStringList>("setup");
@@ -185,6 +210,10 @@
         const int calls = m.captured(1).toInt();
         const Files after = state(played());
         QVERIFY(after != before);
+        const QString wrongBefore = difference(withNewestRun(after, BackupStore::Side::Before), before);
+        QVERIFY2(wrongBefore.isEmpty(), qPrintable("kept before: " + wrongBefore));
+        const QString wrongAfter = difference(withNewestRun(before, BackupStore::Side::After), after);
+        QVERIFY2(wrongAfter.isEmpty(), qPrintable("kept after: " + wrongAfter));
         QCOMPARE(journals(), QStringList());
 
         for (int n = 1; n <= calls; ++n) {
@@ -218,6 +247,36 @@
             }
         }
     }
+
+    // Restoring the newest run takes the change back; restoring the run that
+    // this restore made brings the change again.
+    void restoringTheNewestRunTakesItBack_data() { killOrFailAtEveryFileCall_data(); }
+
+    void restoringTheNewestRunTakesItBack()
+    {
+        QFETCH(QStringList, setup);
+        QFETCH(QStringList, args);
+        setUpRow(setup, &args);
+        if (QTest::currentTestFailed())
+            return;
+        const Files before = state(played());
+        const Run change = run(args);
+        QVERIFY2(change.code == 0, change.err.constData());
+        const Files after = state(played());
+        QVERIFY(after != before);
+
+        for (const Files &wanted : {before, after}) {
+            const QString name = newestRun();
+            QVERIFY(!name.isEmpty());
+            const Run restored = run({"backups", "restore", name, "--careers-dir", careers()});
+            QVERIFY2(restored.code == 0, restored.err.constData());
+            const Files now = state(played());
+            QVERIFY2(now == wanted, qPrintable(name + ": " + difference(now, wanted)));
+            QCOMPARE(journals(), QStringList());
+            const QString broken = brokenBackups();
+            QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStorage)
